The interface tests always answer a file window with a file name, so no test shows what the main window does when the user cancels one. Nor does any test choose a valid profile, or open a project, in a window that already holds a computation. A mistake there could lose the user's panel or let them save results that belong to other inputs. Please cover cancelling the profile, project-opening and project-saving windows, choosing either profile again after a computation, and opening a project over a different computed panel. The program's behaviour stays as it is.

The hook in `answer_files` already has a branch for an empty `files` queue: it returns `QString()`. The declaration of `choose_file` in `WindowHooks` says that an empty name means the user cancelled, so the fixture can already play a cancelled window. What is missing is a test that uses this branch on purpose. The main window's handling of Cancel is therefore unchecked, although it is one of the most ordinary things a user does.

The hook also throws away one useful argument. Its first parameter is an unnamed `FileWindow`, and only the folder and the proposed name are recorded. A test can see that some window opened, but not whether it was the profile window, the project-opening window or the project-saving window. For a cancelled window that matters, because nothing else changes afterwards and the record is the only evidence that the click did anything.

I therefore give the parameter a name and store it in `opened_windows`, next to `opened_in`. The push happens before the check for an empty queue, so a cancelled opening counts like any other. I keep it as a separate vector instead of merging the three records into one struct, because `opened_in` and `proposals` already have readers in the tests and a merge would make me touch them for no gain in coverage.

The second need is a way to say that the typed panel is intact. `results()` only reads the final boxes, so I add `dimensions()`, which reads the eight input boxes. It returns numbers and not texts. A project file has to bring back 280, and a test of this kind should not also fix how that number is spelled after a trip through the file. With load_panel's values and the window's defaults, the list is 280, 20, 0, 160, 25, −2, 90 and 650.

The cancel test starts before any profile is chosen. The queue is empty in a fresh fixture, so a click on `Bt_Prof_Empl` opens one window and gets an empty name. The profile box must still read "<-- Sélectionner" and `Bt_Calc` must stay disabled. If the program treated the empty name as a path, it would probably try to load it and raise a message, which the final check on `messages` would catch.

After that the test loads the panel, computes, and cancels from four buttons: the two profile buttons, `Bt_Load_Proj` and `Bt_Save_Proj`. For each one it checks that exactly one more window opened and that it was the expected kind. It then checks that the remembered folder, both profile names, the dimensions and the results are unchanged, and that `Bt_Sauve_Prof` is still enabled. That last check matters because a needless redraw after Cancel would leave every number in place and still take away the right to save.

Focus needs some care here. The existing cases treat leaving a dimension box as a redraw, so a click that takes the focus from such a box could disable saving for a reason unrelated to Cancel. In the new test the click on `Bt_Calc` comes first, so the focus has normally already left the typed boxes when the first window of the loop is cancelled. From then on it only moves between buttons.

Choosing a profile successfully is the opposite situation. `AlyraModel` documents that after a profile is loaded, the results of an earlier computation can no longer be saved, and that the caller redraws. The table of cases in the redraw test is the natural home for this, because each of its cases starts with saving enabled and then states whether the action disables it. I add one case for the root profile and one for the tip profile.

Both cases choose the file that is already loaded: naca2412 for the root and naca0012 for the tip. The cases share one window, so a different aerofoil would leak into whatever is checked afterwards. Reloading the same file is also the stricter check, since a shortcut that skipped the redraw for an unchanged name would show up. I put them before "Enter in a twist" so that the twist case stays last. They also follow the checkbox case, where the focus is probably no longer in a dimension box.

The remaining gap is opening a project in a window that is already in use. A fresh window has nothing old to keep by mistake, so opening a project there cannot reveal a value that survives. I want a window where the root profile, two dimensions and the twist choice all differ from the project, with a finished computation on top, because a forgotten field then has something visible to leave behind.

The new test saves load_panel's project as aile2. It then switches the root to naca0012, types a chord of 300 and a sweep of 120, ticks `chk_vrillage_integre` and computes. The final chord is the root chord times L over the square root of L² + F², so at this point it is about 295. After the project is opened, the inputs are 280, 90 and 650 again, and the same formula gives 277.35. I check that text before clicking `Bt_Calc`, because it has to come from the redraw that follows the opening.

Between opening and computing, `Bt_Sauve_Prof` must be disabled. If it stayed enabled, the user could write files computed for the chord of 300 under the opened project. After `Bt_Calc` the seven results must equal `kGoldenResults`, which depend on every dimension, and saving must be available again. I also check the project name, both profile file names, the root label and the checkbox, because some of these could be wrong without moving a result.

I leave a refused project file out of this. The model promises that a failed operation leaves its state alone, but which kind of message the window raises for a damaged project still has to be checked, and I do not want to fix a guess in a test. The same caution applies to the name proposed when saving after a project was opened. Neither is needed for the behaviour asked for here.

The message counts complete the tests. Cancelling must raise none in any of the five openings, and the project test must end with the single message that came from saving. Every path comes from `scratch()` or `kExamples`, so nothing is left outside the folder the suite removes. The one change to existing fixture behaviour is the extra record, and the hook still answers with the same names in the same order.

@@ -88,14 +88,15 @@
         answer_files(window);
     }
 
-    // The file windows answer with the next name of `files`, recording the
-    // folder and the proposed name they were opened with.
+    // The file windows answer with the next name of `files`, recording which
+    // window opened, its folder and the proposed name.
     void answer_files(alyra::Interface& w) {
-        // The folder and proposal are recorded even when `files` is empty, so `opened_in` and
+        // All three are recorded even when `files` is empty, so `opened_windows`, `opened_in` and
         // `proposals` grow with every opening. Names are taken from the front, so they answer
         // clicks in the order listed.
-        w.hooks().choose_file = [this](FileWindow, const QString&, const QString& folder,
+        w.hooks().choose_file = [this](FileWindow which, const QString&, const QString& folder,
                                        const QString&, const QString& proposed) {
+            opened_windows.push_back(which);
             opened_in.push_back(folder);
             proposals.push_back(proposed);
             if (files.empty()) {
@@ -166,11 +167,25 @@
         return texts;
     }
 
+    // The numbers in the input boxes that a project keeps, root first. Numbers and not texts, so
+    // that a check pins the value and not its spelling.
+    std::vector<double> dimensions() {
+        std::vector<double> numbers;
+        for (const char* name : {"txt_corde_empl", "txt_href_empl", "txt_vril_empl2",
+                                 "txt_corde_saum", "txt_href_saum", "txt_vril_saum2", "txt_fleche",
+                                 "Txt_Long"}) {
+            numbers.push_back(main<QLineEdit>(name)->text().toDouble());
+        }
+        return numbers;
+    }
+
     bool enabled(const char* name) { return child<QPushButton>(name)->isEnabled(); }
 
     // Names handed out one by one by the choose_file hook; an empty queue answers with an empty
-    // string.
+    // string, as a cancelled window does.
     std::vector<fs::path> files;
+    // Which file window was opened, one entry per opening, cancelled ones included.
+    std::vector<FileWindow> opened_windows;
     // Folder each file window was opened in, one entry per opening, read by the folder test.
     std::vector<QString> opened_in;
     // Name proposed by each file window, one entry per opening.
@@ -271,6 +286,19 @@
              QTest::mouseClick(child<QWidget>("Pic_Prof_Ini"), Qt::LeftButton);
          },
          true},
+        // The same files again, so the later cases keep the same panel.
+        {"choosing the root profile again", nullptr,
+         [&](QLineEdit*) {
+             files = {kExamples / "naca2412.dat"};
+             QTest::mouseClick(child<QPushButton>("Bt_Prof_Empl"), Qt::LeftButton);
+         },
+         true},
+        {"choosing the tip profile again", nullptr,
+         [&](QLineEdit*) {
+             files = {kExamples / "naca0012.dat"};
+             QTest::mouseClick(child<QPushButton>("bt_prof_saum"), Qt::LeftButton);
+         },
+         true},
         {"Enter in a twist", "txt_vril_empl2", [&](QLineEdit* b) { type_enter(b, "1"); }, false},
     };
     for (const Case& c : cases) {
@@ -325,6 +353,41 @@
     QTest::mouseClick(child<QPushButton>("Bt_Calc"), Qt::LeftButton);
     EXPECT_EQ(messages.back().kind, platform::MessageKind::Warning);
     EXPECT_EQ(results(), kGoldenResults);
+}
+
+TEST_F(InterfaceTest, ACancelledFileWindowChangesNothing) {
+    // `files` is still empty, so this first window is cancelled before any profile is chosen.
+    QTest::mouseClick(child<QPushButton>("Bt_Prof_Empl"), Qt::LeftButton);
+    ASSERT_EQ(opened_windows.size(), 1u);
+    EXPECT_EQ(main<QLineEdit>("txt_prof_empl")->text(), "<-- Sélectionner");
+    EXPECT_FALSE(enabled("Bt_Calc"));
+
+    load_panel();
+    QTest::mouseClick(child<QPushButton>("Bt_Calc"), Qt::LeftButton);
+    // load_panel used up its two names, so every window below is cancelled too.
+    ASSERT_TRUE(files.empty());
+    const std::vector<double> typed = dimensions();
+    const std::pair<const char*, FileWindow> choosers[] = {
+        {"Bt_Prof_Empl", FileWindow::Charge_Fichier},
+        {"bt_prof_saum", FileWindow::Charge_Fichier},
+        {"Bt_Load_Proj", FileWindow::Charge_Proj},
+        {"Bt_Save_Proj", FileWindow::Sauv_Proj},
+    };
+    for (const auto& [button, which] : choosers) {
+        const std::size_t before = opened_windows.size();
+        const QString folder = window.folder(which);
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+        ASSERT_EQ(opened_windows.size(), before + 1) << button;
+        EXPECT_EQ(opened_windows.back(), which) << button;
+        EXPECT_EQ(window.folder(which), folder) << button;
+        EXPECT_EQ(main<QLineEdit>("txt_prof_empl")->text(), "naca2412.dat") << button;
+        EXPECT_EQ(main<QLineEdit>("txt_prof_saum")->text(), "naca0012.dat") << button;
+        EXPECT_EQ(dimensions(), typed) << button;
+        EXPECT_EQ(results(), kGoldenResults) << button;
+        // A needless redraw would keep the numbers but disable saving.
+        EXPECT_TRUE(enabled("Bt_Sauve_Prof")) << button;
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // A decimal comma ends the number: the notice line says so, without a
@@ -506,6 +569,44 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(InterfaceTest, OpeningAProjectReplacesAPanelAlreadyComputed) {
+    load_panel();
+    const std::vector<double> saved = dimensions();
+    files = {scratch() / "aile2"};
+    QTest::mouseClick(child<QPushButton>("Bt_Save_Proj"), Qt::LeftButton);
+    ASSERT_TRUE(fs::exists(scratch() / "aile2.alyra"));
+
+    // Another root profile, two other dimensions and the twist choice, all computed, so that
+    // anything the opening forgets to replace is seen.
+    files = {kExamples / "naca0012.dat"};
+    QTest::mouseClick(child<QPushButton>("Bt_Prof_Empl"), Qt::LeftButton);
+    retype("txt_corde_empl", "300");
+    retype("txt_fleche", "120");
+    QTest::mouseClick(main<QCheckBox>("chk_vrillage_integre"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>("Bt_Calc"), Qt::LeftButton);
+    ASSERT_TRUE(enabled("Bt_Sauve_Prof"));
+    ASSERT_NE(results(), kGoldenResults);
+
+    files = {scratch() / "aile2.alyra"};
+    QTest::mouseClick(child<QPushButton>("Bt_Load_Proj"), Qt::LeftButton);
+    EXPECT_EQ(opened_windows.back(), FileWindow::Charge_Proj);
+    EXPECT_EQ(window.model().Txt_Nom_proj, "aile2");
+    EXPECT_EQ(main<QLineEdit>("txt_prof_empl")->text(), "naca2412.dat");
+    EXPECT_EQ(main<QLineEdit>("txt_prof_saum")->text(), "naca0012.dat");
+    EXPECT_EQ(child<QLabel>("Lbl_prof_empl")->text(), "NACA 2412");
+    EXPECT_FALSE(main<QCheckBox>("chk_vrillage_integre")->isChecked());
+    EXPECT_EQ(dimensions(), saved);
+    // The opening redraws: the chord is the project's, and the old computation cannot be saved.
+    EXPECT_EQ(main<QLineEdit>("Txt_Corde_Final")->text(), "277.35");
+    EXPECT_FALSE(enabled("Bt_Sauve_Prof"));
+
+    QTest::mouseClick(child<QPushButton>("Bt_Calc"), Qt::LeftButton);
+    EXPECT_EQ(results(), kGoldenResults);
+    EXPECT_TRUE(enabled("Bt_Sauve_Prof"));
+    // The only message is the one from saving the project.
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(InterfaceTest, FoldersAreWrittenAtExitAndReadAtTheNextStart) {
     const fs::path ini = scratch() / "alyra.ini";
     const QString here = QDir::currentPath();
